When setToolTo or deleteUI gets a name that no tool context has, the script output only says the object was not found. An easy mistake is to give the context command's name instead of the name of a context it made. In that case, an info line after the unchanged error should list the contexts that command made, so that the user can pick the right name. The call must still fail.

Both setTool and deleteContext look a context up by its own name, and when nothing matches they call fail with "object not found: " and the name. A context command and the contexts it makes have separate names, so someone who passes the command's name gets the same answer as someone who passes a meaningless word. The host does know the difference: Tools keeps, with each context, the command that made it, and maker(name, command) gives the command object only when the two belong together.

I want both failures to go through one helper, failNotFound, which writes the existing error through fail and then adds an info line if the given name is a command that made contexts still kept here. The list comes from contextsMadeBy, which goes through names() and keeps each context for which maker returns a command object. Those are public members of Tools, so free functions beside fail are enough, and the class declaration stays as it is.

I considered letting setTool accept the command's name and activate a context it made. With two contexts from one command, that would be a guess, and for deleteUI a guess would delete something. I also considered appending the hint to the error text, but scripts or tests may compare that text exactly. A separate Info line leaves the error as it is and does not count as a second error, because errorCount counts error lines. The returned status is still the one from fail.

Suppose a command zoomCtx has made zoomCtx1 and zoomCtx2. Today setTool("zoomCtx") writes the error "setToolTo: object not found: zoomCtx" and fails. With the helper it writes that same error, then the info text "zoomCtx is a context command; the contexts it made: zoomCtx1, zoomCtx2", and still fails. deleteContext("zoomCtx") behaves the same way with its "deleteUI" prefix and deletes neither context. For setTool("nothing"), contextsMadeBy returns an empty string, so the error stands alone as it does now. A context that happens to carry its command's name is found before the helper is reached, so it is activated or deleted as usual. A command that has made no context, or whose contexts have all been deleted, gets no hint, because there is no name to suggest.

A test should make two contexts with one command, pass the command's name to setTool and to deleteContext, and check four things: the failed status, the exact error line, the info line after it with both names in the order they were made, and that names() still holds both contexts. It should also pin down that an unknown word produces the error without any info line, and that after one of the two contexts is deleted, the hint names only the other. The lookup is a linear search for each context, but it runs only on the failure path and a host probably holds few contexts, so that cost does not matter.

@@ -12,6 +12,31 @@
 MStatus fail(const std::string& text) {
     Host::instance().output().write(OutputKind::Error, text);
     return MS::kFailure;
+}
+
+// The names of the contexts a context command made, separated by commas; empty when there are
+// none.
+std::string contextsMadeBy(Tools& tools, const std::string& command) {
+    std::string made;
+    for (const std::string& context : tools.names()) {
+        if (!tools.maker(context, command))
+            continue;
+        if (!made.empty())
+            made += ", ";
+        made += context;
+    }
+    return made;
+}
+
+// Fails for a name no context has. When it is the name of a context command instead, an info
+// line after the error names the contexts that command made.
+MStatus failNotFound(Tools& tools, const std::string& caller, const std::string& name) {
+    const MStatus status = fail(caller + ": object not found: " + name);
+    const std::string made = contextsMadeBy(tools, name);
+    if (!made.empty())
+        Host::instance().output().write(
+            OutputKind::Info, name + " is a context command; the contexts it made: " + made);
+    return status;
 }
 
 } // namespace
@@ -71,7 +96,7 @@
     PluginCall call; // the context's handlers are plug-in code
     MPxContext* context = find(name);
     if (!context)
-        return fail("setToolTo: object not found: " + name);
+        return failNotFound(*this, "setToolTo", name);
     if (current_ && current_ != context)
         current_->toolOffCleanup();
     current_ = context;
@@ -162,7 +187,7 @@
             return MS::kSuccess;
         }
     }
-    return fail("deleteUI: object not found: " + name);
+    return failNotFound(*this, "deleteUI", name);
 }
 
 void Tools::deleteContextsOf(const std::string& owner) {
